`tl_vcw`, `cw_to_sw_h` and `cw_to_sw_p` only have loops for a complex `xrho` or `k`. A float64 array, the usual case in a lossless medium, is therefore cast to complex128 before the loop reads it, and a call with `casting="equiv"` is refused. `tl_vcw_r` and the two `cw_translate` ufuncs already take a real radial argument directly. Please let these three ufuncs accept a real `xrho` or `k` as float64 too. Values and the complex128 result type must stay as they are, complex input must keep working, and the three docstrings should mention the real case.

The loop tables decide which dtypes NumPy can hand to a kernel without converting them. Today `kTlVcwLoops` holds one record, `TlVcw<true, D>`, with `D` in the `xrho` position, and `kCwToSwLoops` holds one record per basis, with `D` for `k`. `kTlVcwRLoops` and `kCwTranslateLoops` each have a `d` record followed by a `D` record. So whether a real argument is read directly depends on which ufunc is called, although nothing in the formulas calls for that difference.

The cost falls on real input. When `xrho` is a float64 array, NumPy finds no matching record and casts the values to complex128, which takes 16 bytes per element instead of 8 and goes through NumPy's cast buffers. It also shows in the interface: with `casting="equiv"`, a float64 `k` cannot reach a complex128 loop, so the call raises a casting error even though the kernel could use the value perfectly well.

For `tl_vcw` the element struct already has a type parameter for `xrho`, since the regular table instantiates `TlVcw<false, d>`. The missing piece is only the record `TlVcw<true, d>`. The singular and regular tables then have exactly the same shape, so I make `kTlVcwLoops` a template over the singular flag, as `kCwTranslateLoops` already is, and drop `kTlVcwRLoops`. The alternative is to paste a second record into the singular table, but then two identical lists have to be kept in step by hand. The two rows select `kTlVcwLoops<true>` and `kTlVcwLoops<false>`, and the regular ufunc keeps the same two records in the same order.

`CwToSw` needs a little more, because it reads `k` with `in.get<Complex>(6, i)`. That is 16 bytes per element, so listing `d` in the record alone would make it read past each float64. I give the struct a second parameter `X` and read `Complex(in.get<X>(6, i))`. The `Inputs` reader also has a `real` mask that makes `get<Complex>` widen a float64 operand, but the records here already choose the type through a template argument, and I prefer to keep one mechanism in these tables.

The explicit `Complex(...)` around the read matters. It means `checked_coefficient` receives the same argument type from both records, so no other overload can be picked for a real `k`. The one-argument constructor of `Complex` sets the imaginary part to `0.0`, which is also what NumPy's cast from float64 produces. The kernel therefore sees the same bits as before, and its checks on `k` get the same input.

Take `tl_vcw(1.0, 0, 1.0, 1, 2.0, 0.0, 0.0)`, which asks for `H_1(2.0)` with a phase of one. At present the `2.0` for `xrho` is cast to `2.0+0.0j` and goes through the complex record. With the new table it matches the `d` record, is read as the double `2.0`, and is widened to a `Complex` with parts 2.0 and 0.0. The result is the same complex128 number.

For the conversion, `cw_to_sw_h(2, 1, 1, 0.3, 1, 0, 1.5)` now has `k = 1.5` cast to `1.5+0.0j` by NumPy, and afterwards the struct does that widening itself. If `k` is `1.5+0.1j`, the real record cannot take it under safe casting, so NumPy goes on to the complex record and the call runs as it does today. An integer `k` casts safely to float64, so it now uses the real record, with the same value as before.

Order within each table is important. A float64 also casts safely to complex128, so the real record has to come first or it would not be chosen. The present comments say this only for the regular coefficient, and the one above `kCwTranslateLoops` says the singular coefficient has a real loop there "unlike tl_vcw", which stops being true. I state the ordering rule once above all the tables and correct that remark.

Callers notice two things beyond the removed cast: the `types` attribute of the three ufuncs gains an entry, and their docstrings gain a closing sentence saying that a real argument is read as float64 and gives the result of the same value with `0j` added. Any existing test that pins the number of loops for these ufuncs would have to be checked, though I expect such a list to be derived from the tables.

Tests should compare float64 input with the same values cast to complex128 and require exact equality, for `tl_vcw` and for both conversions. They should also call each with `casting="equiv"`, using int64 labels and float64 for the rest, and check that the result dtype is complex128. A case with a non-zero imaginary part pins down that the complex record is still reached, and `xrho = 0.0` and `k = 0.0` should still raise the `ValueError` that the docstrings describe.

@@ -53,7 +53,8 @@
 };
 
 // cw_to_sw_*(l, m, polsw, kz, mu, polcw, k).
-template <bool Helicity>
+// X is the type in which k arrives, double or Complex.
+template <bool Helicity, class X>
 struct CwToSw {
   using Out = Complex;
   static constexpr int nin = 7;
@@ -75,7 +76,8 @@
     return cw::to_sw::checked_coefficient(
         {w.l, w.m, w.pol},
         {in.get<double>(3, i), static_cast<std::int32_t>(mu), static_cast<std::uint8_t>(polcw)},
-        in.get<Complex>(6, i), Helicity);
+        // Widened here, a real k reaches the kernel as (k, +0.0), the value NumPy's cast gives.
+        Complex(in.get<X>(6, i)), Helicity);
   }
 };
 
@@ -83,21 +85,24 @@
 using d = double;
 using D = Complex;
 
+// Each table has two records, which differ only in the type of the one argument that may be
+// complex: xrho, krr or k. The record with that argument real must stand first, as a real value
+// also casts safely to complex and would otherwise never reach it. Both give a complex result, so
+// the choice only affects how the argument is read.
+
 // The types follow the input order kz1, mu, kz2, m, xrho, phi, z; the result type comes from the
-// struct's Out. There is no record with real xrho, so a real one is cast to complex128.
-constexpr UfuncLoopSpec kTlVcwLoops[] = {loop_record<TlVcw<true, D>, d, q, d, q, D, d, d>()};
-// The record with real xrho must stand first, as a real value also casts safely to complex and
-// would otherwise never reach it. Both give a complex result, so the choice only affects how xrho
-// is read.
-constexpr UfuncLoopSpec kTlVcwRLoops[] = {loop_record<TlVcw<false, d>, d, q, d, q, d, d, d>(),
-                                          loop_record<TlVcw<false, D>, d, q, d, q, D, d, d>()};
-// One shape serves both translation ufuncs, so here the singular coefficient has a loop for real
-// krr too, unlike tl_vcw.
+// struct's Out. One shape serves the singular and the regular coefficient.
+template <bool S>
+constexpr UfuncLoopSpec kTlVcwLoops[] = {loop_record<TlVcw<S, d>, d, q, d, q, d, d, d>(),
+                                         loop_record<TlVcw<S, D>, d, q, d, q, D, d, d>()};
+// One shape serves both translation ufuncs too, in the order kz, mu, pol, qz, m, qol, krr, phi, z.
 template <bool S>
 constexpr UfuncLoopSpec kCwTranslateLoops[] = {loop_record<CwTranslate<S, d>, d, q, q, d, q, q, d, d, d>(),
                                                loop_record<CwTranslate<S, D>, d, q, q, d, q, q, D, d, d>()};
+// Here the order is l, m, polsw, kz, mu, polcw, k, for either basis.
 template <bool H>
-constexpr UfuncLoopSpec kCwToSwLoops[] = {loop_record<CwToSw<H>, q, q, q, d, q, q, D>()};
+constexpr UfuncLoopSpec kCwToSwLoops[] = {loop_record<CwToSw<H, d>, q, q, q, d, q, q, d>(),
+                                          loop_record<CwToSw<H, D>, q, q, q, d, q, q, D>()};
 
 // The name is turned into text for the signature line, while basis and poltype must be string
 // literals because they are joined to their neighbours by concatenation.
@@ -107,17 +112,19 @@
         "polcw)`` of wavenumber ``k``, in the " basis " basis.\n\n"                                                \
         "Mirrors ``nuvrel.cw.to_sw`` with ``poltype='" poltype "'``.\n\n"                                          \
         "Differences from nuvrel: degrees up to 128; ``ValueError`` for ``k = 0``, where nuvrel raises "           \
-        "``ZeroDivisionError``, and for non-finite input."
+        "``ZeroDivisionError``, and for non-finite input.\n\n"                                                      \
+        "A real ``k`` is read as float64, without a cast to complex128, and gives the result of ``k + 0j``."
 
 Ufuncs vector_cylindrical_translations{Family::VectorCylindricalTranslations, {
-    ufunc_row("tl_vcw", kTlVcwLoops,
+    ufunc_row("tl_vcw", kTlVcwLoops<true>,
         "tl_vcw(kz1, mu, kz2, m, xrho, phi, z, /, out=None, *, where=True)\n\n"
         "``H_(m-mu)(xrho) exp(i ((m - mu) phi + kz1 z))`` for ``kz1 == kz2``, else 0: the coefficient from singular to "
         "regular vector cylindrical waves.\n\n"
         "Mirrors ``nuvrel.special.tl_vcw``.\n\n"
         "Differences from nuvrel: orders ``|m|`` up to 128; ``ValueError`` at ``xrho = 0``, where nuvrel returns NaN, "
-        "and for non-finite input."),
-    ufunc_row("tl_vcw_r", kTlVcwRLoops,
+        "and for non-finite input.\n\n"
+        "A real ``xrho`` is read as float64, without a cast to complex128, and gives the result of ``xrho + 0j``."),
+    ufunc_row("tl_vcw_r", kTlVcwLoops<false>,
         "tl_vcw_r(kz1, mu, kz2, m, xrho, phi, z, /, out=None, *, where=True)\n\n"
         "``J_(m-mu)(xrho) exp(i ((m - mu) phi + kz1 z))`` for ``kz1 == kz2``, else 0: the coefficient between vector "
         "cylindrical waves of one kind.\n\n"
